An incomplete sign-in challenge is accepted as it is: codes go to the server with null challenge fields, and two-step enrolment opens without its token. Users should be told at once to restart or try again, instead of meeting a confusing later rejection.

challengeBody only asks whether pendingAuth_ is an object. When "challengeId" or "challengeSecret" is absent, value() supplies a null json, so the body still goes out although it identifies no challenge. The local ApiException with the caller's message and status 400 exists for exactly this situation, but an object without those fields slips past it. acceptAuthentication has a similar gap: with "enrollmentRequired" true it passes the result of textOf straight to setToken. If "enrollmentToken" is missing, that clears the API token, parks the reply and notifies listeners, so the set-up step opens with no bearer for its requests.

For the challenge I put the test in challengeBody, because that is where the id and secret are needed, whichever reply left the object in pendingAuth_. I only require both fields to be present and not null. Requiring text through textOf would be stricter than today, since the present code forwards a value of any type. wire::member already returns a null pointer for a non-object, so it also covers the old is_object test. The enrolment token is different: it is used as soon as the reply arrives, so its check belongs before setToken.

Take pendingAuth_ as {"challengeId": "c1"}. Today the body is {"challengeId": "c1", "challengeSecret": null}; afterwards the caller's message is thrown with status 400 and no body is built. With "challengeSecret": "s1" added, the body holds "c1" and "s1" before and after. For the reply {"enrollmentRequired": true}, the token is cleared and the reply is parked today. Afterwards an ApiException with status 502 says that the sign-in response was incomplete, while the token and pendingAuth_ keep their values.

A test should pin down a missing and a null field for both the id and the secret, and check that no request leaves. For enrolment it should check that a reply without a token, or with a token that is not text, throws and leaves pendingAuth_ alone. Since run keeps a failure's text in error, the sign-in screens probably need no change, though how they show the 502 message still has to be checked.

@@ -1098,14 +1098,15 @@
 // ---- sign-in ----
 
 json Workspace::challengeBody(std::string_view message) const {
-  // Needs the challenge left by an earlier sign-in, resend or password request. Without one it
-  // throws locally and no request is sent; the message differs so that the user knows which flow
-  // to restart.
-  if (!pendingAuth_.is_object()) {
+  // Needs the challenge left by an earlier sign-in, resend or password request. Without one, or
+  // with its id or secret absent or null, it throws locally and no request is sent; the message
+  // differs so that the user knows which flow to restart.
+  const json *id = wire::member(pendingAuth_, "challengeId");
+  const json *secret = wire::member(pendingAuth_, "challengeSecret");
+  if (id == nullptr || id->is_null() || secret == nullptr || secret->is_null()) {
     throw ApiException(std::string(message), 400);
   }
-  return json::object({{"challengeId", pendingAuth_.value("challengeId", json())},
-                       {"challengeSecret", pendingAuth_.value("challengeSecret", json())}});
+  return json::object({{"challengeId", *id}, {"challengeSecret", *secret}});
 }
 
 Task<void> Workspace::signIn(std::string email, std::string password,
@@ -1243,8 +1244,13 @@
 // pendingAuth_ for the next call.
 Task<void> Workspace::acceptAuthentication(json reply) {
   if (isTrue(reply, "enrollmentRequired")) {
+    // Checked before any state changes: without this token every set-up request would be refused.
+    std::optional<std::string> enrollmentToken = textOf(reply, "enrollmentToken");
+    if (!enrollmentToken) {
+      throw ApiException("The sign-in response was incomplete. Try again.", 502);
+    }
     // The enrolment token is the bearer of the two-step set-up requests only.
-    api_->setToken(textOf(reply, "enrollmentToken"));
+    api_->setToken(std::move(enrollmentToken));
     pendingAuth_ = std::move(reply);
     notifyListeners();
     co_return;
